mapY16FixedTailLinear can be asked to count invalid pixels in its histogram, but the range mapping tests call it only in its default mode, where those pixels are left out. If the counting mode broke, these tests would still pass. Please let the table-driven Y16 cases choose that mode, and cover what it does to an automatic range, to a frame with too few pixels and to a manual range. The histogram contents should also be checked, both when invalid pixels are counted and when they are left out again. Existing cases must keep their present meaning.

mapY16FixedTailLinear takes a last parameter, countInvalid, which defaults to false. When it is true, the histogram counts every pixel, including those with the value -32768. The FixedTail branch of the parameterised test stops its argument list at c.autoRange, so every fixed-tail row runs with the default. Y16Case has no member that a row could use to ask for anything else. The counting mode therefore has no row in this table, although it changes the range an automatic mapping finds.

The smallest fitting solution is one more member on Y16Case, passed through in the FixedTail branch. I put it last, after tailPercentage, with a default of false. The rows are positional aggregates, so a member at the end leaves each existing row with the arguments it passes today. A separate Mapping enumerator would also work, but it would duplicate the call for a single boolean and hide that both modes are the same function. A standalone test per case would repeat the guard-byte and per-pixel checks that the parameterised test already does.

The first new row has to tell the two modes apart. It holds 100 invalid pixels, 100 at -2040, 100 at -1020, one at 4, 100 at 1020 and 200 at 2040. The fixed tail is 131 pixels. Through the present call the invalid pixels are left out, so the low tail passes -2040 with 100 pixels and ends at -1020. With the new member set to true, the invalid pixels and the -2040 group make 200 together, so low is -2040. High is 2040 in both modes, because that group alone exceeds the tail.

I choose that range for its arithmetic too. From -2040 to 2040 the slope is 255 / 4080 = 0.0625 and the offset is 127.5, both exact in binary floating point. The value -1020 gives 63.75, which is stored as 63, and 1020 gives 191.25, stored as 191. A range of -2040 to 1020 would need a slope of one twelfth, and a level that should be a whole number could then fall just below it and truncate to the wrong byte.

The second row covers the extreme, where the invalid pixels alone exceed the tail. With 200 of them, low becomes -32768 itself. I set the bright group to -128, so the range is 32640 wide, the slope is 1 / 128 and the offset is 256. The value -16384 then lands on 128 and -128 on 255, again without rounding. This row also exercises a range far wider than the first row's.

Two further rows mark where counting must make no difference. A frame of 60 invalid and 70 valid pixels has 130 in total, one short of the tail, so both ends stay at 32767 and the output is 0, as in the existing row with 130 pixels of value 500. A manual row sets the member while autoRange is false and expects the given range of -2040 to 2040 back, because the histogram plays no part in a manual mapping.

The table checks only the range and the output bytes, so the counters need their own test next to the other RangeHistogram tests. A frame of 50 invalid pixels and 350 pixels of value 300 is mapped with counting on, which should leave 50 in counts[0] and 350 in the counter for 300. Mapping it again with the argument omitted should leave 0 in counts[0] and still 350 for the value 300. Running the default call second also shows that an automatic mapping starts from empty counters and that the default remains to leave invalid pixels out. Both calls should report 300 for high and low, since the 50 invalid pixels do not fill a tail.

Nothing in the library has to change, because the parameter already exists. I work out the expected values from the documented behaviour and the tail size, so they still have to be confirmed by running the tests. If one of the automatic rows fails, the tail search probably skips the lowest counter, and that would contradict the header's description.

@@ -32,6 +32,7 @@
   int32_t span = 0;
   int32_t centre = 0;
   float tailPercentage = 0.1f;
+  bool countInvalid = false;  // FixedTail only
 };
 
 std::ostream& operator<<(std::ostream& os, const Y16Case& c) { return os << c.name; }
@@ -66,7 +67,8 @@
       mapY16PercentileLinear(*histogram, frame.data(), out.data(), width, height, high, low, c.autoRange);
       break;
     case Mapping::FixedTail:
-      mapY16FixedTailLinear(*histogram, frame.data(), out.data(), width, height, high, low, c.autoRange);
+      mapY16FixedTailLinear(*histogram, frame.data(), out.data(), width, height, high, low, c.autoRange,
+                            c.countInvalid);
       break;
     case Mapping::MeanCentred:
       mapY16MeanCentred(*histogram, frame.data(), out.data(), width, height, high, low, c.autoRange);
@@ -112,6 +114,21 @@
     {"PercentileTooFewValidPixels", Mapping::Percentile, {{kInvalid, 200}, {500, 63}, {32766, 1}}, true, 0,
      0, 32767, 32767, {{kInvalid, 0}, {500, 0}, {32766, 0}}},
     {"FixedTailTooFewPixels", Mapping::FixedTail, {{500, 130}}, true, 0, 0, 32767, 32767, {{500, 0}}},
+    // invalid pixels counted: they fill the low tail together with the 100 pixels at -2040
+    // (left out, the tail would end at -1020); a = 0.0625, b = 127.5
+    {"FixedTailCountedInvalidFillLowTail", Mapping::FixedTail,
+     {{kInvalid, 100}, {-2040, 100}, {-1020, 100}, {4, 1}, {1020, 100}, {2040, 200}}, true, 0, 0, 2040, -2040,
+     {{kInvalid, 0}, {-2040, 0}, {-1020, 63}, {4, 127}, {1020, 191}, {2040, 255}}, 0, 0, 0.1f, true},
+    // more counted invalid pixels than the tail: low is the invalid value itself;
+    // a = 255 / 32640 = 1 / 128, b = 256
+    {"FixedTailCountedInvalidBecomeLow", Mapping::FixedTail,
+     {{kInvalid, 200}, {-16384, 10}, {-128, 200}}, true, 0, 0, -128, kInvalid,
+     {{kInvalid, 0}, {-16384, 128}, {-128, 255}}, 0, 0, 0.1f, true},
+    // 130 pixels with the invalid ones: still one short of the tail
+    {"FixedTailCountedInvalidTooFewPixels", Mapping::FixedTail, {{kInvalid, 60}, {500, 70}}, true, 0, 0,
+     32767, 32767, {{kInvalid, 0}, {500, 0}}, 0, 0, 0.1f, true},
+    {"FixedTailManualIgnoresCountInvalid", Mapping::FixedTail, kFourGroups, false, 2040, -2040, 2040, -2040,
+     {{kInvalid, 0}, {-2040, 0}, {-1020, 63}, {4, 127}, {1020, 191}, {2040, 255}}, 0, 0, 0.1f, true},
     {"PercentileSameFrameReachesTail", Mapping::Percentile, {{500, 130}}, true, 0, 0, 500, 500, {{500, 0}}},
 };
 INSTANTIATE_TEST_SUITE_P(Linear, Y16Mappings, ::testing::ValuesIn(kLinearCases),
@@ -190,6 +207,26 @@
   EXPECT_EQ(low, 300);
 }
 
+TEST(RangeHistogram, FixedTailCountsInvalidPixelsOnRequest) {
+  auto histogram = std::make_unique<RangeHistogram>();
+  const std::vector<int16_t> frame = frameOf({{kInvalid, 50}, {300, 350}});
+  std::vector<uint8_t> out(frame.size());
+  int16_t high = 0;
+  int16_t low = 0;
+  mapY16FixedTailLinear(*histogram, frame.data(), out.data(), 20, 20, high, low, true, true);
+  EXPECT_EQ(histogram->counts[0], 50u);
+  EXPECT_EQ(histogram->counts[300 + 32768], 350u);
+  EXPECT_EQ(high, 300);
+  EXPECT_EQ(low, 300);
+
+  // the default leaves them out again
+  mapY16FixedTailLinear(*histogram, frame.data(), out.data(), 20, 20, high, low, true);
+  EXPECT_EQ(histogram->counts[0], 0u);
+  EXPECT_EQ(histogram->counts[300 + 32768], 350u);
+  EXPECT_EQ(high, 300);
+  EXPECT_EQ(low, 300);
+}
+
 TEST(RangeHistogram, ManualMappingLeavesCountsAlone) {
   auto histogram = std::make_unique<RangeHistogram>();
   histogram->counts[5] = 7;
